A camera that offers neither MJPEG nor YUYV cannot be used today: no format is found and opening ends in sgError(1). Such cameras should stream when they send UYVY, NV12, NV21, YU12, YV12, BGR24 or RGB24, and a driver that answers a format request with one of these should be accepted too. The 4:2:0 formats need an even width and height. Cameras with MJPEG or YUYV must keep the formats and choices they have now. Raw pictures whose driver pads its lines, YUYV included, should come out straight instead of skewed.

The capture path knows two pixel formats by name. enumerateFormats skips each description whose pixelformat is neither V4L2_PIX_FMT_MJPEG nor V4L2_PIX_FMT_YUYV, chooseFormat loops over the same two constants for exact matches, startStreaming returns false when the granted fourcc is neither, and convertFrame ends in a null QImage for anything but those two. A camera that sends only NV12 therefore gives an empty list, chooseFormat returns -1, and run logs the failure and emits sgError(1), although OpenCV, which already converts YUYV here, reads NV12 just as well.

I want one description of the raw formats that all four places consult, instead of a longer chain of comparisons in each. A file-local table holds the fourcc, the bytes per pixel in the first plane, how chroma planes follow it, and the cvtColor code. YUYV is its first entry, so the existing conversion becomes one case of the general one and cannot drift away from it.

The question that needs most care is what happens to cameras that work today. If the new formats simply joined the list, a camera with YUYV and NV12 would suddenly report more sizes, and a resolution request could land on a different format. So enumerateFormats collects the new formats in a second list and returns it only when the MJPEG and YUYV list is empty. A device that has either keeps exactly the list it gives now, in the same order. The header describes the function as listing MJPEG and YUYV sizes. That stays true for such devices, though the wording deserves an update when the header is next touched.

chooseFormat needs an order among the new formats, because a device can offer the same size in several of them. Today its exact pass goes through MJPEG and then YUYV, and its area pass lets MJPEG win an equal distance. I replace both with one rank: MJPEG is 0, YUYV is 1, and the rest follow in table order. For two candidates out of MJPEG and YUYV, a lower rank means precisely what the old conditions meant, and equal ranks still keep the earlier index.

The exact pass has to cover the new formats as well. With only the area pass, a wanted 800x600 could be answered by a 600x800 entry that comes earlier, since both have distance 0. A later resolution change would then probably be refused although the wanted size is on offer. Ranking every entry whose size equals the wanted one avoids that.

As for the order itself, UYVY comes right after YUYV because it carries the same samples in another byte order. The 4:2:0 formats follow with 1.5 bytes per pixel, and BGR24 and RGB24 come last because 3 bytes per pixel cost the most bandwidth. I leave GREY out on purpose. Infra-red sensors often appear as a separate node that offers nothing else, and opening one as the document camera would be worse than refusing it.

The 4:2:0 formats bring a constraint that YUYV does not have here. One chroma pair serves a block of two by two pixels, and cvtColor throws on an odd width or on a total line count that is not a multiple of three. isConvertible therefore demands even dimensions for formats with chroma planes. enumerateFormats does not offer other sizes, startStreaming refuses them if the driver grants one, and convertFrame returns a null picture for them. For MJPEG and YUYV the check is always true, so nothing is filtered there.

The length check in convertFrame becomes the sum of the plane sizes. For YUYV at 640x480 this is still 614400 bytes, and for NV12 it is 640 * 480 plus 640 * 240, which is 460800. The chroma planes follow the picture lines directly, so the source Mat has 720 rows for that NV12 frame. The handling of reuse stays as it is, and since the output Mat already has the right size and type, cvtColor still writes into the QImage's own pixels.

Take a grey NV12 frame of 2x2 pixels, six bytes that are all 128. Today convertFrame gives a null QImage because the fourcc matches no branch. With the table it finds the layout, needs 4 plus 2 bytes, and returns a 2x2 RGB32 picture in an even grey of about 130. With five bytes the result is null, as for a cut YUYV frame. H264 is in no table entry, so it still yields a null picture, which the existing camera test also expects.

Line padding has to be solved along with this, because drivers that deliver NV12 often align their lines. It is already wrong for YUYV: the Mat is built without a step, so each line is assumed to follow the previous one directly. For 1000x600 with a bytesperline of 2048, the picture part of a line is 2000 bytes, and the second line is read from byte 2000 although it starts at byte 2048. Each line slips by another 24 pixels, and the length check does not notice because 1228800 bytes are more than the 1200000 it asks for.

convertFrame has no parameter for the stride, and its signature is declared in the header and used by tests, so I keep its contract of packed lines. run removes the padding first, with dropPadding copying only the picture bytes of each line into a vector that keeps its memory between frames. Passing a step to the Mat would save the copy, but it does not work for YU12 and YV12: V4L2 gives their chroma lines half the stride, whereas OpenCV expects two chroma lines side by side in one full line. One copy that is right for all layouts is easier to trust, and unpadded frames skip it entirely.

A padded frame that is cut short stops the copy at the first incomplete line. The packed data is then smaller than the frame needs, so the length check in convertFrame refuses it without a second rule. Padding missing after the very last line does no harm, because only the picture bytes of a line are required.

run has to learn the stride once per stream. CaptureFormat has no field for it, so a small lambda asks VIDIOC_G_FMT after the first start and again after each resolution restart, whether the new size was accepted or the previous one came back. If that call fails it yields 0, which counts as unpadded and so matches the present behaviour. MJPEG has no raw layout, so its bytesperline is never looked at. The log text that names MJPEG and YUYV would mislead once more formats are accepted, so it speaks of a capture format instead.

Tests should pin a small frame of each new format through convertFrame, including one byte too few and an odd size for NV12. A fake device with only NV12 and BGR24 should list both and prefer NV12 at equal size, while one with YUYV and NV12 should list YUYV alone. Unpadding sits inside run, so it still has to be checked with a driver that pads its lines.

@@ -1,6 +1,7 @@
 /*
  * Captures camera frames from a V4L2 device node on its own thread. run opens the node, lists its
- * MJPEG and YUYV formats, reads which picture controls exist, picks a format and streams through
+ * MJPEG and YUYV formats (other raw formats when it has neither), reads which picture controls
+ * exist, picks a format and streams through
  * memory-mapped buffers; each dequeued buffer is converted into an RGB32 QImage, adjusted in
  * software where a control is missing, used for pending captures and published. Setters called
  * from other threads share state with run: m_mutex guards parameters, adjustments and formats, and
@@ -20,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "iglobal.h"
 #include "imjpegdecoder.h"
@@ -47,6 +49,122 @@
     while (bytes > 2 && data[bytes - 1] == 0)
         --bytes;
     return bytes >= 4 && data[bytes - 2] == 0xff && data[bytes - 1] == 0xd9;
+}
+
+// What follows the picture lines of a raw frame in memory.
+enum class ChromaPlanes {
+    None,        // every line holds whole pixels
+    Interleaved, // one plane of chroma pairs with half as many lines
+    Separate,    // two planes with half as many lines of half the length
+};
+
+// How a raw format lies in memory, and the OpenCV conversion that reads it.
+struct RawLayout
+{
+    quint32 fourcc;
+    int bytesPerPixel; // in the first plane
+    ChromaPlanes chroma;
+    int conversion;
+};
+
+// In order of preference: YUYV and its byte-swapped sibling, then the formats with coarser
+// chroma, then those that need the most bandwidth.
+constexpr RawLayout kRawLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, 2, ChromaPlanes::None, cv::COLOR_YUV2BGRA_YUYV},
+    {V4L2_PIX_FMT_UYVY, 2, ChromaPlanes::None, cv::COLOR_YUV2BGRA_UYVY},
+    {V4L2_PIX_FMT_NV12, 1, ChromaPlanes::Interleaved, cv::COLOR_YUV2BGRA_NV12},
+    {V4L2_PIX_FMT_NV21, 1, ChromaPlanes::Interleaved, cv::COLOR_YUV2BGRA_NV21},
+    {V4L2_PIX_FMT_YUV420, 1, ChromaPlanes::Separate, cv::COLOR_YUV2BGRA_I420},
+    {V4L2_PIX_FMT_YVU420, 1, ChromaPlanes::Separate, cv::COLOR_YUV2BGRA_YV12},
+    {V4L2_PIX_FMT_BGR24, 3, ChromaPlanes::None, cv::COLOR_BGR2BGRA},
+    {V4L2_PIX_FMT_RGB24, 3, ChromaPlanes::None, cv::COLOR_RGB2BGRA},
+};
+
+// Null for MJPEG and for every format that cannot be converted.
+const RawLayout* rawLayout(quint32 fourcc)
+{
+    for (const RawLayout& layout : kRawLayouts)
+        if (layout.fourcc == fourcc)
+            return &layout;
+    return nullptr;
+}
+
+// Lower is better: MJPEG, then the raw formats in table order, then anything unknown.
+int formatRank(quint32 fourcc)
+{
+    if (fourcc == V4L2_PIX_FMT_MJPEG)
+        return 0;
+    const RawLayout* layout = rawLayout(fourcc);
+    return 1 + int((layout ? layout : std::end(kRawLayouts)) - std::begin(kRawLayouts));
+}
+
+// Chroma planes serve blocks of 2x2 pixels, and cvtColor throws when the size is not even.
+bool isConvertible(quint32 fourcc, const QSize& size)
+{
+    if (fourcc == V4L2_PIX_FMT_MJPEG)
+        return true;
+    const RawLayout* layout = rawLayout(fourcc);
+    if (!layout)
+        return false;
+    return layout->chroma == ChromaPlanes::None || (size.width() % 2 == 0 && size.height() % 2 == 0);
+}
+
+struct RawPlane
+{
+    size_t lines;
+    size_t lineBytes; // picture bytes, without padding
+    size_t stride;    // from the start of one line to the start of the next
+};
+
+size_t lineBytes(const RawLayout& layout, const QSize& size)
+{
+    return size_t(size.width()) * size_t(layout.bytesPerPixel);
+}
+
+// The planes in memory order. A stride shorter than a line, 0 included, means unpadded lines.
+std::vector<RawPlane> rawPlanes(const RawLayout& layout, const QSize& size, size_t stride)
+{
+    const size_t lines = size_t(size.height());
+    const size_t line = lineBytes(layout, size);
+    stride = qMax(stride, line);
+    std::vector<RawPlane> planes;
+    planes.push_back({lines, line, stride});
+    if (layout.chroma == ChromaPlanes::Interleaved) {
+        planes.push_back({lines / 2, line, stride});
+    } else if (layout.chroma == ChromaPlanes::Separate) {
+        // V4L2 gives the short chroma lines half of the padding, too.
+        planes.push_back({lines / 2, line / 2, stride / 2});
+        planes.push_back({lines / 2, line / 2, stride / 2});
+    }
+    return planes;
+}
+
+// The bytes of a whole frame without padding.
+size_t packedBytes(const RawLayout& layout, const QSize& size)
+{
+    size_t bytes = 0;
+    for (const RawPlane& plane : rawPlanes(layout, size, 0))
+        bytes += plane.lines * plane.lineBytes;
+    return bytes;
+}
+
+// Copies a frame without the padding after its lines, which is how convertFrame reads it. Of a
+// frame cut short only the whole lines are copied, so convertFrame finds too few bytes.
+void dropPadding(const RawLayout& layout, const QSize& size, size_t stride, const uchar* data, size_t bytes,
+                 std::vector<uchar>& packed)
+{
+    packed.clear();
+    for (const RawPlane& plane : rawPlanes(layout, size, stride)) {
+        for (size_t line = 0; line < plane.lines; ++line) {
+            if (bytes < plane.lineBytes)
+                return;
+            packed.insert(packed.end(), data, data + plane.lineBytes);
+            // The padding after the very last line may be missing.
+            const size_t step = qMin(plane.stride, bytes);
+            data += step;
+            bytes -= step;
+        }
+    }
 }
 
 } // namespace
@@ -90,18 +208,22 @@
 
 // Indices are walked until the driver answers with an error, which ends each list. Only interval
 // index 0 is asked for, and a non-discrete interval leaves fps at 0, which later means no frame
-// rate is set.
+// rate is set. The raw formats besides YUYV are returned only when the device has neither MJPEG nor
+// YUYV, so they never change what a camera with one of those offers.
 QList<CaptureFormat> IMacCaptureThread::enumerateFormats(const IoctlFn& ioctlFn)
 {
     QList<CaptureFormat> formats;
+    QList<CaptureFormat> others;
     for (quint32 f = 0;; ++f) {
         v4l2_fmtdesc desc{};
         desc.index = f;
         desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (ioctlFn(VIDIOC_ENUM_FMT, &desc) != 0)
             break;
-        if (desc.pixelformat != V4L2_PIX_FMT_MJPEG && desc.pixelformat != V4L2_PIX_FMT_YUYV)
+        const bool usual = desc.pixelformat == V4L2_PIX_FMT_MJPEG || desc.pixelformat == V4L2_PIX_FMT_YUYV;
+        if (!usual && !rawLayout(desc.pixelformat))
             continue;
+        QList<CaptureFormat>& list = usual ? formats : others;
         for (quint32 s = 0;; ++s) {
             v4l2_frmsizeenum size{};
             size.index = s;
@@ -122,36 +244,41 @@
             if (ioctlFn(VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0 && ival.type == V4L2_FRMIVAL_TYPE_DISCRETE &&
                 ival.discrete.numerator > 0)
                 format.fps = double(ival.discrete.denominator) / ival.discrete.numerator;
-            formats << format;
+            if (isConvertible(format.fourcc, format.size))
+                list << format;
             // For stepwise or continuous sizes only index 0 describes the range, so one entry is
             // enough.
             if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
                 break;
         }
     }
-    return formats;
-}
-
-// Exact matches win first, MJPEG before YUYV. Otherwise the nearest area wins, MJPEG breaks equal
-// distances, and any other tie keeps the earlier index. Example: wanting 1920x1080 (area 2073600)
+    return formats.isEmpty() ? others : formats;
+}
+
+// Exact matches win first, the best formatRank among them: MJPEG, YUYV, then the other raw formats.
+// Otherwise the nearest area wins, the better rank breaks equal distances, and any other tie keeps
+// the earlier index. Example: wanting 1920x1080 (area 2073600)
 // against YUYV 1280x720 (distance 1152000) and MJPEG 2592x1944 (distance 2965248) picks the
 // 1280x720 entry. An empty wanted size has area 0 and so picks the smallest format.
 int IMacCaptureThread::chooseFormat(const QList<CaptureFormat>& formats, const QSize& wanted)
 {
-    for (quint32 fourcc : {quint32(V4L2_PIX_FMT_MJPEG), quint32(V4L2_PIX_FMT_YUYV)}) {
-        for (int i = 0; i < formats.size(); ++i)
-            if (formats.at(i).fourcc == fourcc && formats.at(i).size == wanted)
-                return i;
-    }
+    int exact = -1;
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats.at(i).size != wanted)
+            continue;
+        if (exact < 0 || formatRank(formats.at(i).fourcc) < formatRank(formats.at(exact).fourcc))
+            exact = i;
+    }
+    if (exact >= 0)
+        return exact;
     int best = -1;
     qint64 bestDiff = 0;
     // Areas are taken in 64 bits so large frame sizes cannot overflow int.
     const qint64 wantedArea = qint64(wanted.width()) * wanted.height();
     for (int i = 0; i < formats.size(); ++i) {
         const qint64 diff = qAbs(qint64(formats.at(i).size.width()) * formats.at(i).size.height() - wantedArea);
-        const bool mjpeg = formats.at(i).fourcc == V4L2_PIX_FMT_MJPEG;
         if (best < 0 || diff < bestDiff ||
-            (diff == bestDiff && mjpeg && formats.at(best).fourcc != V4L2_PIX_FMT_MJPEG)) {
+            (diff == bestDiff && formatRank(formats.at(i).fourcc) < formatRank(formats.at(best).fourcc))) {
             best = i;
             bestDiff = diff;
         }
@@ -166,31 +293,34 @@
         return QImage();
     if (fourcc == V4L2_PIX_FMT_MJPEG)
         return decoder && hasJpegEnd(data, bytes) ? decoder->decode(data, bytes, false, QSize(), reuse) : QImage();
-    if (fourcc == V4L2_PIX_FMT_YUYV) {
-        // YUYV holds two bytes per pixel: 640x480 needs at least 614400 bytes, and anything
-        // shorter is a cut frame.
-        if (bytes < size_t(size.width()) * size_t(size.height()) * 2)
-            return QImage();
-        QImage fresh;
-        QImage* target = reuse;
-        // reuse is written only when it has the same size and format and no other QImage shares
-        // its pixels; otherwise a new image is allocated and reuse is left untouched.
-        if (!reuse || reuse->size() != size || reuse->format() != QImage::Format_RGB32 || !reuse->isDetached()) {
-            fresh = QImage(size, QImage::Format_RGB32);
-            target = &fresh;
-        }
-        QImage& image = *target;
-        // Both Mats wrap existing memory; out uses the image's own stride, and since it already
-        // has the target size and type cvtColor writes straight into the QImage's pixels. BGRA
-        // byte order is the memory layout of Format_RGB32 on little-endian machines.
-        cv::Mat yuyv(size.height(), size.width(), CV_8UC2, const_cast<uchar*>(data));
-        cv::Mat out(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
-        cv::cvtColor(yuyv, out, cv::COLOR_YUV2BGRA_YUYV);
-        // When reuse was written, the returned image shares its pixels with *reuse, which is why
-        // run clears the pool slot before adjusting the frame.
-        return image;
-    }
-    return QImage();
+    const RawLayout* layout = rawLayout(fourcc);
+    if (!layout || !isConvertible(fourcc, size))
+        return QImage();
+    // The lines are expected without padding: 640x480 needs at least 614400 bytes in YUYV and
+    // 460800 in NV12, and anything shorter is a cut frame.
+    const size_t needed = packedBytes(*layout, size);
+    if (bytes < needed)
+        return QImage();
+    QImage fresh;
+    QImage* target = reuse;
+    // reuse is written only when it has the same size and format and no other QImage shares
+    // its pixels; otherwise a new image is allocated and reuse is left untouched.
+    if (!reuse || reuse->size() != size || reuse->format() != QImage::Format_RGB32 || !reuse->isDetached()) {
+        fresh = QImage(size, QImage::Format_RGB32);
+        target = &fresh;
+    }
+    QImage& image = *target;
+    // OpenCV takes chroma planes as further rows below the picture: 480 lines of NV12 make 720.
+    const int rows = int(needed / lineBytes(*layout, size));
+    // Both Mats wrap existing memory; out uses the image's own stride, and since it already
+    // has the target size and type cvtColor writes straight into the QImage's pixels. BGRA
+    // byte order is the memory layout of Format_RGB32 on little-endian machines.
+    cv::Mat raw(rows, size.width(), CV_8UC(layout->bytesPerPixel), const_cast<uchar*>(data));
+    cv::Mat out(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
+    cv::cvtColor(raw, out, layout->conversion);
+    // When reuse was written, the returned image shares its pixels with *reuse, which is why
+    // run clears the pool slot before adjusting the frame.
+    return image;
 }
 
 QString IMacCaptureThread::cardName(const QString& node)
@@ -264,7 +394,8 @@
     m_format.fourcc = fmt.fmt.pix.pixelformat;
     m_format.size = granted;
     m_format.fps = format.fps;
-    if (m_format.fourcc != V4L2_PIX_FMT_MJPEG && m_format.fourcc != V4L2_PIX_FMT_YUYV)
+    // The driver may also have answered with another pixel format; any that convertFrame reads will do.
+    if (!isConvertible(m_format.fourcc, m_format.size))
         return false;
 
     if (format.fps > 0) {
@@ -529,7 +660,7 @@
     // The first start accepts whatever size the driver grants; only later resolution changes
     // demand the exact size.
     if (index < 0 || !startStreaming(formats.at(index), false)) {
-        qDebug() << Q_FUNC_INFO << "no usable MJPEG or YUYV format on" << m_devicePath;
+        qDebug() << Q_FUNC_INFO << "no usable capture format on" << m_devicePath;
         closeDevice();
         emit sgError(1);
         return;
@@ -539,6 +670,15 @@
     IMjpegDecoder decoder;
     QImage pool[kFramePool];
     bool lost = false;
+    // S_FMT also settled how far apart the lines lie in memory; G_FMT reads that back and changes
+    // nothing. 0, when the driver does not answer, counts as unpadded.
+    const auto grantedStride = [this]() -> size_t {
+        v4l2_format fmt{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return xioctl(VIDIOC_G_FMT, &fmt) == 0 ? fmt.fmt.pix.bytesperline : 0;
+    };
+    size_t stride = grantedStride();
+    std::vector<uchar> unpadded; // keeps its memory from one frame to the next
     while (!isInterruptionRequested()) {
         // exchange takes and clears the request in one step, so two quick requests cause one
         // restart, with the newer size.
@@ -570,6 +710,8 @@
                     break;
                 }
             }
+            // Another size, or the old one set anew, can come with other padding.
+            stride = grantedStride();
         }
 
         pollfd pfd{m_fd, POLLIN, 0};
@@ -611,10 +753,19 @@
             m_lastFrame = QImage();
         }
         // An out-of-range index or a buffer flagged as damaged is skipped.
-        if (wanted && int(buf.index) < m_buffers.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR))
-            frame = convertFrame(m_format.fourcc, m_format.size,
-                                 static_cast<const uchar*>(m_buffers.at(int(buf.index)).start),
-                                 qMin<size_t>(buf.bytesused, m_buffers.at(int(buf.index)).length), &decoder, slot);
+        if (wanted && int(buf.index) < m_buffers.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
+            const Buffer& buffer = m_buffers.at(int(buf.index));
+            const uchar* data = static_cast<const uchar*>(buffer.start);
+            size_t bytes = qMin<size_t>(buf.bytesused, buffer.length);
+            // MJPEG has no layout, and most raw frames have no padding: both are read in place.
+            const RawLayout* layout = rawLayout(m_format.fourcc);
+            if (layout && stride > lineBytes(*layout, m_format.size)) {
+                dropPadding(*layout, m_format.size, stride, data, bytes, unpadded);
+                data = unpadded.data();
+                bytes = unpadded.size();
+            }
+            frame = convertFrame(m_format.fourcc, m_format.size, data, bytes, &decoder, slot);
+        }
         // The pixels are already copied into frame, so the buffer is returned before the slower
         // adjustment and the driver can refill it sooner.
         xioctl(VIDIOC_QBUF, &buf);
